The page content tests mostly pin down refusals and little of what has to work. A buffer one byte too short is refused, but no test passes one of exactly the needed size. Also untested are an operator split over two streams of a /Contents array, replacing the content of a page with a single stream, and reading a cached page after its content was edited. Pages whose contents or resources were broken are not tried again once repaired. Please cover these cases, so that a regression in ordinary reading and replacing is noticed. Existing checks must stay.

The tests around GetPageContent and ReplacePageContent are strongest where something goes wrong. They check a short buffer, a /Contents array holding a number, a reference to a font dictionary and a /Resources entry that is no dictionary. A library that refused a little too much could still satisfy such checks. I want the successful neighbour of each refusal next to it, together with the normal editing sequence of replacing content and reading the page again.

The buffer check shows the gap well. It sets smallLength to length - 1 and expects "Insufficient buffer space". If the comparison inside the library were off by one and also refused a buffer of exactly length bytes, this check would still pass. I therefore add a call with a buffer of exactly length bytes. It has to leave exactLength equal to length and fill the buffer with the same bytes as content. ReadPageContent returns the same content as a string, so I compare it there as well.

The next case is an operator that does not fit into one stream. kLine1 and kLine2 each run from BT to ET, so a page made of them would still give its text if every stream were parsed by itself. PDF allows a stream to end between an operand and its operator, and the text object and the font carry on into the next stream. A reader has to join the streams first and parse afterwards.

The example has a first stream that ends in (Alpha Beta) and a second that begins with Tj, then moves down by 20 and shows (Gamma Delta). Joined, the operators are BT, Tf, Td, Tj, Td, Tj and ET. Parsed separately, the first Tj would have no string and "Alpha Beta" would be missing from the page text. The closing parenthesis already delimits the string, so this case does not prove that a separator is put between the streams. It proves that the joining comes before the parsing.

For the text of that page I only look for both phrases and do not compare the whole string. How a line change reads in GetPageText is a separate matter, and it probably depends on the rule for gaps between strings. Tying this test to that rule would make it fail for reasons unrelated to stream seams. The operator names, on the other hand, follow fully from the two streams, so I compare the complete list.

Replacing the content of a page with a single stream needs its own test. The header says that ReplacePageContent stores new content in the page's first content stream. For a page whose /Contents is one reference, that means the reference keeps its object number. I read the number before the call and compare it afterwards instead of writing down a fixed number, because a fixed number would depend on how the fixture numbers its objects. I keep the number and not the pointer, since the old reference object may be destroyed by the call.

The same test uses a second page to show that the replacement stays where it belongs. Page 1 starts with "Alpha Beta" and gets "Epsilon Zeta", while page 2 holds "Gamma Delta". After the call the decoded content of page 1 must equal the new bytes, and that of page 2 must equal what it was before. After saving, qpdf has to accept the file. pdftotext must find "Epsilon Zeta" on page 1 and "Alpha Beta" no longer, and page 2 must read as it does in the input.

The new content is a constant, kLine3, since three tests need it. Unlike kLine1 and kLine2 it ends with CR LF, which is how CPdfContentStream renders the end of every operator. The comparison after replacing is byte for byte. I do not want it to depend on whether a reader may add white space after content that has none at its end, because that is not what these tests are about.

In the test for broken /Contents, each ReplacePageContent call must throw, but nothing afterwards checks that it left the page's real stream alone. I clone the original /Contents value and remember the decoded content before the test breaks the page. At the end I attach the clone again and expect the old content. A refused call that had already stored its "q" in that stream would show up at this point.

Once the reference is back, the same page also has to accept a replacement. I call ReplacePageContent with kLine3 and read the bytes back. This distinguishes an error that belongs to the broken /Contents entry from one that somehow sticks to the page or the document. It costs only a few lines, because the document is already loaded and the page pointer is at hand.

The cache needs a test of an edited page. The sequence is to replace the content of page 1 and then call PageChanged(1) on the document, which is its declared way of telling the cached contents about an edit. Before the edit, page 1 reads L"Alpha Beta"; afterwards it must read L"Epsilon Zeta". A stale entry would still give the old text. I compare texts and not pointers for page 1, because a newly read stream may well get the old address, as the comment in the preceding test already says.

For page 2 the pointer is the right thing to compare. Nothing about that page changed, so GetPageContentStream(2) should return the very stream it returned before. Clearing the whole cache in PageChanged would make page 1 correct too, and only a second cached page can show that it does too much. I use ASSERT_EQ there, so that the following check of its text does not go on after a mismatch. I leave open whether ReplacePageContent already drops the entry itself; the explicit call holds either way.

The /Resources failure gets a matching recovery. At present the test ends with a count of 0 in the cache. I save the page's own entry beforehand, if there is one, and put it back after the failure. A page may also inherit its resources, and then Lookup gives null. Attach with a null pointer removes the entry, so the same line restores both kinds of page. PageChanged(1) follows, because the resources were edited. The content "q 1 0 0 1 0 0 cm Q" must then give three operators and a cache count of 1.

I considered a shared helper for getting the text of a cached page, but each test needs its own ASSERT_NE on the stream, and a helper returning a string would hide a null stream behind an empty text. Plain calls are clearer here. The existing expectations keep their wording and order, and no new include is needed, since the types and calls come from headers that the tests already use. No library code has to change for any of this.

@@ -27,6 +27,8 @@
 // which stream or file it reads.
 const char* const kLine1 = "BT /F1 12 Tf 72 700 Td (Alpha Beta) Tj ET";
 const char* const kLine2 = "BT /F2 12 Tf 72 680 Td (Gamma Delta) Tj ET";
+// New content for a page. It ends with CR LF, as rendered content does.
+const char* const kLine3 = "BT /F1 12 Tf 72 700 Td (Epsilon Zeta) Tj ET\r\n";
 
 } // namespace
 
@@ -59,6 +61,36 @@
     int smallLength = length - 1;
     EXPECT_TRUE(ThrowsPdfExcpt([&] { document.GetPageContent(*page, small.data(), smallLength); },
                                "Content extraction", "Insufficient buffer space"));
+
+    // A buffer of exactly the needed size is large enough, and it receives the same bytes that
+    // ReadPageContent() returns as a string.
+    std::string exact(static_cast<size_t>(length), '\0');
+    int exactLength = length;
+    document.GetPageContent(*page, exact.data(), exactLength);
+    EXPECT_EQ(exactLength, length);
+    EXPECT_EQ(exact, content);
+    EXPECT_EQ(document.ReadPageContent(*page), content);
+}
+
+TEST(PageContentTest, AnOperatorMaySpanTwoStreamsOfAContentsArray)
+{
+    ScopedTempDir dir;
+    // The first stream ends with the operand of a Tj, and the second starts with the operator
+    // itself. The open text object and the font carry over in the same way.
+    const std::string file =
+        WriteHandMadePdf(dir.File("split.pdf"), {{{std::string("BT /F1 12 Tf 72 700 Td (Alpha Beta)"),
+                                                   std::string("Tj 0 -20 Td (Gamma Delta) Tj ET")}}});
+    CPdfDocument document;
+    document.Load(file);
+    const std::vector<std::string> expected = {"BT", "Tf", "Td", "Tj", "Td", "Tj", "ET"};
+    EXPECT_EQ(OperatorNames(DecodedPageContent(document, 1)), expected);
+    // If each stream were parsed by itself, the first Tj would have no string to show, and its
+    // text would be missing here.
+    CPdfContentStream* stream = CPdfPageContents::Of(document).GetPageContentStream(1);
+    ASSERT_NE(stream, nullptr);
+    const std::wstring text = stream->GetPageText();
+    EXPECT_NE(text.find(L"Alpha Beta"), std::wstring::npos);
+    EXPECT_NE(text.find(L"Gamma Delta"), std::wstring::npos);
 }
 
 TEST(PageContentTest, ReplacedContentOfAnArrayPageRendersTheSamePage)
@@ -98,6 +130,40 @@
     EXPECT_NE(PdfToText(output).find("Gamma Delta"), std::string::npos);
 }
 
+TEST(PageContentTest, ReplacingASingleStreamChangesThatPageAlone)
+{
+    ScopedTempDir dir;
+    const std::string input = WriteHandMadePdf(dir.File("in.pdf"), {{{kLine1}}, {{kLine2}}});
+    const std::string output = dir.File("out.pdf");
+    const std::string replacement = kLine3;
+    {
+        CPdfDocument document;
+        document.Load(input);
+        const std::string otherContent = DecodedPageContent(document, 2);
+        CPdfDictionary* page = document.GetPage(1);
+        const IPdfObject* before = page->Lookup("Contents");
+        ASSERT_EQ(before->GetType(), PdfObjectType::IndirectRef);
+        // The number is kept and not the pointer, as replacing may destroy the old reference.
+        const int number = static_cast<const CPdfIndirectRef*>(before)->GetNumber();
+        document.ReplacePageContent(*page, replacement.data(), static_cast<int>(replacement.size()), false);
+        // The new content goes into the stream that the page already has.
+        const IPdfObject* after = page->Lookup("Contents");
+        ASSERT_EQ(after->GetType(), PdfObjectType::IndirectRef);
+        EXPECT_EQ(static_cast<const CPdfIndirectRef*>(after)->GetNumber(), number);
+        EXPECT_EQ(DecodedPageContent(document, 1), replacement);
+        EXPECT_EQ(DecodedPageContent(document, 2), otherContent);
+        document.CompressStreams();
+        document.Save(output);
+    }
+    EXPECT_EQ(RunCommand("qpdf --check " + ShellQuote(output) + " >/dev/null 2>&1").exitCode, 0);
+    const std::string firstPage = PdfToText(output, 1);
+    EXPECT_NE(firstPage.find("Epsilon Zeta"), std::string::npos);
+    EXPECT_EQ(firstPage.find("Alpha Beta"), std::string::npos);
+    const std::string secondPage = PdfToText(output, 2);
+    EXPECT_EQ(secondPage, PdfToText(input, 2));
+    EXPECT_NE(secondPage.find("Gamma Delta"), std::string::npos);
+}
+
 TEST(PageContentTest, ContentsThatAreNotStreamsFailWithTheirErrors)
 {
     ScopedTempDir dir;
@@ -106,6 +172,10 @@
     document.Load(file);
     CPdfDictionary* page = document.GetPage(1);
     int length = 0;
+
+    // Kept to repair the page at the end.
+    const std::string content = DecodedPageContent(document, 1);
+    std::unique_ptr<IPdfObject> original = page->Lookup("Contents")->Clone();
 
     auto direct = std::make_unique<CPdfArray>();
     // An array element has to be a reference to a stream. This number is neither, so both reading
@@ -134,6 +204,14 @@
     EXPECT_EQ(length, 0);
     EXPECT_TRUE(ThrowsPdfExcpt([&] { document.ReplacePageContent(*page, "q", 1, false); },
                                "Content replacement", "Page content is missing"));
+
+    // With its old reference back, the page reads as before: no refused replacement has left its
+    // "q" in the stream. The page can then be replaced like any other.
+    page->Attach("Contents", std::move(original));
+    EXPECT_EQ(DecodedPageContent(document, 1), content);
+    const std::string replacement = kLine3;
+    document.ReplacePageContent(*page, replacement.data(), static_cast<int>(replacement.size()), false);
+    EXPECT_EQ(DecodedPageContent(document, 1), replacement);
 }
 
 TEST(PageContentTest, CacheHoldsOneStreamPerPageAndNoneForEmptyPages)
@@ -162,12 +240,44 @@
     EXPECT_NE(CPdfPageContents::Of(document).GetPageContentStream(1), nullptr);
 }
 
+TEST(PageContentTest, AChangedPageIsReadAnewAndTheOtherStaysCached)
+{
+    ScopedTempDir dir;
+    const std::string file = WriteHandMadePdf(dir.File("f.pdf"), {{{kLine1}}, {{kLine2}}});
+    CPdfDocument document;
+    document.Load(file);
+    CPdfPageContents& contents = CPdfPageContents::Of(document);
+    // Both pages are in the cache before the edit, so there is an entry to forget and one to keep.
+    CPdfContentStream* first = contents.GetPageContentStream(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetPageText(), L"Alpha Beta");
+    CPdfContentStream* second = contents.GetPageContentStream(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(contents.GetContentCache().GetCount(), 2);
+
+    const std::string replacement = kLine3;
+    document.ReplacePageContent(*document.GetPage(1), replacement.data(),
+                                static_cast<int>(replacement.size()), false);
+    document.PageChanged(1);
+    // A stale entry would still give "Alpha Beta".
+    CPdfContentStream* changed = contents.GetPageContentStream(1);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->GetPageText(), L"Epsilon Zeta");
+    // The same pointer shows that the other page was not read again.
+    ASSERT_EQ(contents.GetPageContentStream(2), second);
+    EXPECT_EQ(second->GetPageText(), L"Gamma Delta");
+}
+
 TEST(PageContentTest, AStreamThatFailsInterpretationDoesNotEnterTheCache)
 {
     ScopedTempDir dir;
     const std::string file = WriteHandMadePdf(dir.File("f.pdf"), {{{"q 1 0 0 1 0 0 cm Q"}}});
     CPdfDocument document;
     document.Load(file);
+    // Kept to repair the page at the end; null when the page has no entry of its own.
+    CPdfDictionary* page = document.GetPage(1);
+    const IPdfObject* ownResources = page->Lookup("Resources");
+    std::unique_ptr<IPdfObject> original = ownResources ? ownResources->Clone() : nullptr;
     // The entry is present but is a number and no dictionary. That is an error, unlike a page that
     // has no resources at all. The content itself parses, so the failure comes only when the
     // stream is interpreted.
@@ -178,6 +288,15 @@
     // A stream left in the cache after the failure would be handed out by the next call as if it
     // had been read in full.
     EXPECT_EQ(CPdfPageContents::Of(document).GetContentCache().GetCount(), 0);
+
+    // With its old resources back, the page is read in full and enters the cache. Attaching null
+    // removes the entry, which is right for a page that had none.
+    page->Attach("Resources", std::move(original));
+    document.PageChanged(1);
+    CPdfContentStream* stream = CPdfPageContents::Of(document).GetPageContentStream(1);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->GetOperatorCount(), 3); // q, cm and Q
+    EXPECT_EQ(CPdfPageContents::Of(document).GetContentCache().GetCount(), 1);
 }
 
 TEST(PageContentTest, ClosingForgetsTheCachedPagesOfTheDocument)
